With PostgreSQL, the record store promises less than with SQLite. A server set to acknowledge commits early can lose a record already reported as kept, and a locked table blocks the station, or a query, for as long as the lock lasts.

Records committed to PostgreSQL should be on the server's disk, unless the server itself has disk syncing turned off, and waiting for a lock should be limited as it is for SQLite. With either database, a write that has waited out a lock should not be tried again at once, and a slow failure should hold off the next attempt even when it came from sending spooled records.

The work starts in open(), right after db_.open() succeeds. For SQLite the code switches to write-ahead logging and sets synchronous=FULL, and its comment says why: each commit has to survive a power cut, because a PASS promises that. The whole block sits under if (sqlite), so a PostgreSQL connection goes directly from db_.open() to BringSchemaUpToDate with whatever session settings the server hands out. Two of those settings matter here.

The first is synchronous_commit. When a server, database or role has it set to off, a commit is acknowledged before its log record has reached the disk, and a crash shortly afterwards loses it. The store's own header says that a record counts as kept only once it is committed to the database or on the disk in the spool. With that setting, keep() can answer KeptWhere::Database for a record that a power cut on the server then removes, and no copy remains in the spool.

The second is lock_timeout, which PostgreSQL leaves at zero by default, meaning no limit. BusyTimeoutMs is 10000, and its comment speaks only of two stations on one SQLite file. If someone runs a VACUUM FULL on the records table, an insert or a select simply waits until that finishes. This hurts more than it may seem, because StationEngine watches its ports on one event loop and calls keep() from there. One blocked insert therefore stops all of the ports, not just the one whose unit is finished.

I want the PostgreSQL preparation to sit beside the SQLite one and report failure the same way. Two small functions in the anonymous namespace, prepareSqlite and preparePostgres, each take the open connection and return a problem text, or an empty string when everything went well. The SQLite statements and their messages move over unchanged. open() picks one of the functions and passes any text to failed(), so a connection that could not be prepared is dropped like one that could not be opened.

For commits, preparePostgres first asks SHOW synchronous_commit and raises the setting only when the answer is off. Setting it to on unconditionally would be shorter, but a plant may have chosen remote_apply, which waits for a standby as well, and on would weaken that. The value local already waits for the server's own disk, so it can stay too. With off, today's code leaves the session at off, while the new code runs SET synchronous_commit TO on. With remote_apply, the session keeps remote_apply in both cases.

For locks, the session gets SET lock_timeout TO 10000, built from BusyTimeoutMs so that both databases share one limit. PostgreSQL reads a bare number for this setting as milliseconds, which matches the constant. I considered statement_timeout, but it also counts the time a statement spends working, so a long query over years of records could be cut off although nothing blocks it. A role that already has a shorter lock_timeout gets 10000 instead, and I accept that for the sake of one predictable value.

I could pass both settings through the connect options, but synchronous_commit has to be read before I can decide whether to change it, so at least one statement is needed anyway. Plain SET statements also give each failure its own message. They run before any transaction is started, so they hold for the whole session, and a later rollback does not undo them. They also come before BringSchemaUpToDate, so the schema work has the same durability and the same limit on lock waits.

A limited wait then exposes a detail in insert(). It remembers whether a connection was open, and when the first insertOnce fails on such a connection, it drops it and tries once more on a fresh one. That suits a server that has restarted since the last record. It does not suit a lock: the server is there, the table is held, and the second try waits just as long. Take a table held for 60 seconds: with only the time-out added, the station would stand still for about 20 seconds instead of 10.

So insert() should time its first try and skip the second when the first took at least BusyTimeoutMs. Recognising the lock error itself would be more exact, but insertOnce passes back only a text, its signature belongs to the header, and matching server messages would break with the server's language. Elapsed time works for both databases. A restarted server normally fails at once, far below 10000 ms, so it still gets its second try.

This changes SQLite too, and I want that. If another process holds the file's write lock for 15 seconds, the present code can fail after 10 seconds and then succeed on the second try. The new code gives up after the first wait, and keep() puts the record in the spool, from where a later keep() or sendSpooled() delivers it. The record is kept either way, and the station is free again sooner.

The last piece is the pause in keep(). After a failure that took at least SlowFailureMs, which is 1000, slowRetry_ keeps the database from being asked for SlowRetryMs, which is 30000. The condition, however, is !databaseAway, and the comment above the spool sending says that a failure to store the spool makes the database count as away. A slow failure at that point therefore never starts the pause. Once a record is waiting in the spool, each following unit can pay the full wait again.

Suppose the spool holds one record, the pause has run out and the table is still locked. Sending the spool fails after about 10000 ms and databaseAway becomes true. Today the check is false despite the elapsed time, so the next unit waits another 10 seconds. I will record in asked, before anything is sent, whether this keep() may use the database at all, and test that instead. Then 10000 is compared with 1000, the pause starts, and the next unit goes straight to the spool. A keep() that falls within a running pause has asked set to false, so it does not extend the pause.

Readers will notice one difference. The records verb and the records window both call query(), which probably goes through the same open(). Against a locked PostgreSQL table they now get a problem text after the limit instead of hanging until the lock is released. One thing stays out of reach: a server running with fsync turned off cannot be corrected from a session. Refusing such a server would shut out setups that work today, so I leave it alone.

Tests against a real PostgreSQL server should set the role's synchronous_commit to off and check that a record is still stored through keep(), with the session's value confirmed from the server side if the test can arrange it. A second connection holding an exclusive lock on the table should make keep() answer Spool after roughly 10 seconds, not 20. The pause can be checked with SQLite alone: hold the write lock, let a keep() fail while sending the spool, and check that the next keep() returns quickly with Spool.

@@ -1,7 +1,8 @@
 /*
  * RecordStore writes station records to SQLite or PostgreSQL and falls back to a spool file for
- * that database when a write fails. open makes a named Qt connection, sets SQLite's WAL and full
- * sync, and brings the schema up to date; current_ marks a connection that got through all of
+ * that database when a write fails. open makes a named Qt connection, prepares its session (WAL and
+ * full sync for SQLite, durable commits and a limited lock wait for PostgreSQL), and brings the
+ * schema up to date; current_ marks a connection that got through all of
  * this, and drop resets it. keep tries to empty the spool before inserting the new record, then
  * spools the record on failure. query reads records back through the same field table. A newer
  * schema is remembered in refusal_ and stops every later open.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Two stations on one SQLite file wait for each other this long.
+// A lock that another connection holds is waited for this long: by two
+// stations on one SQLite file, or on a PostgreSQL table under maintenance.
 constexpr int BusyTimeoutMs = 10000;
 // A plant's server that does not answer is given up on after this, so the
 // station spools instead of hanging.
@@ -61,6 +63,37 @@
 {
     return QStringLiteral("Could not %1 the records database %2: %3")
         .arg(what, QDir::toNativeSeparators(location.described()), error.text().trimmed());
+}
+
+// prepareSqlite and preparePostgres ready a connection just opened, so that both databases keep the
+// same promises; each returns what went wrong, or an empty text.
+QString prepareSqlite(QSqlDatabase &db, const RecordsLocation &location)
+{
+    // WAL lets a query read while a station writes; FULL makes each
+    // commit survive a power cut, which a PASS promises.
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.next() ||
+        pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return databaseProblem(QStringLiteral("switch to write-ahead logging"), location, pragma.lastError());
+    if (!pragma.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return databaseProblem(QStringLiteral("make the commits durable in"), location, pragma.lastError());
+    return {};
+}
+
+QString preparePostgres(QSqlDatabase &db, const RecordsLocation &location)
+{
+    QSqlQuery session(db);
+    // With "off" a commit returns before it is on the server's disk. Every other value waits for
+    // that, some for a standby too, and stays as the plant chose it.
+    if (!session.exec(QStringLiteral("SHOW synchronous_commit")) || !session.next())
+        return databaseProblem(QStringLiteral("read the commit setting of"), location, session.lastError());
+    const bool early = session.value(0).toString().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    if (early && !session.exec(QStringLiteral("SET synchronous_commit TO on")))
+        return databaseProblem(QStringLiteral("make the commits durable in"), location, session.lastError());
+    // By default PostgreSQL waits for a lock without end; the bare number is in milliseconds.
+    if (!session.exec(QStringLiteral("SET lock_timeout TO %1").arg(BusyTimeoutMs)))
+        return databaseProblem(QStringLiteral("limit the wait for locks in"), location, session.lastError());
+    return {};
 }
 
 } // namespace
@@ -147,18 +180,10 @@
     }
     if (!db_.open())
         return failed(databaseProblem(QStringLiteral("open"), location_, db_.lastError()));
-    if (sqlite) {
-        // WAL lets a query read while a station writes; FULL makes each
-        // commit survive a power cut, which a PASS promises.
-        QSqlQuery pragma(db_);
-        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.next() ||
-            pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            return failed(databaseProblem(QStringLiteral("switch to write-ahead logging"), location_,
-                                          pragma.lastError()));
-        if (!pragma.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-            return failed(databaseProblem(QStringLiteral("make the commits durable in"), location_,
-                                          pragma.lastError()));
-    }
+    // Before the schema is looked at, so that its changes are durable and limited in their waits too.
+    const QString unprepared = sqlite ? prepareSqlite(db_, location_) : preparePostgres(db_, location_);
+    if (!unprepared.isEmpty())
+        return failed(unprepared);
     const SchemaCheck schema = BringSchemaUpToDate(db_, QDir::toNativeSeparators(location_.described()));
     // Only a Refused result sticks; a Failed one is retried on the next open.
     if (schema.state == SchemaState::Refused)
@@ -202,12 +227,17 @@
     // A connection left open may have lost its server since (a restart):
     // one more try on a fresh connection tells that from a server away.
     const bool wasOpen = current_;
+    QElapsedTimer firstTry;
+    firstTry.start();
     if (insertOnce(records, problem))
         return true;
+    // A first try that lasted as long as the wait for a lock most likely met one: a second would
+    // only keep the station waiting as long again.
+    const bool waitedOut = firstTry.elapsed() >= BusyTimeoutMs;
     drop();
     // Retried only when a connection was open before; a fresh connection that failed is not tried
-    // again, nor is a refused schema.
-    return wasOpen && refusal_.isEmpty() && insertOnce(records, problem);
+    // again, nor is a refused schema or a lock already waited for.
+    return wasOpen && !waitedOut && refusal_.isEmpty() && insertOnce(records, problem);
 }
 
 SpoolSend RecordStore::sendSpooled()
@@ -235,6 +265,8 @@
     bool databaseAway = !slowRetry_.hasExpired();
     if (databaseAway)
         problem = slowProblem_;
+    // Kept apart from databaseAway, which also turns true when sending the spool fails below.
+    const bool asked = !databaseAway;
     QElapsedTimer attempt;
     attempt.start();
     // The spool is emptied first; if storing it fails, the database counts as away and the new
@@ -251,7 +283,9 @@
     // its time-out once.
     if (!databaseAway && insert({record}, &problem))
         return {KeptWhere::Database, {}};
-    if (!databaseAway && attempt.elapsed() >= SlowFailureMs) {
+    // A slow failure counts whether it came from the spool's records or from the new one; a keep()
+    // that did not ask the database leaves the running pause as it is.
+    if (asked && attempt.elapsed() >= SlowFailureMs) {
         slowRetry_.setRemainingTime(SlowRetryMs);
         slowProblem_ = problem;
     }
